The reader that stands in for the running product takes at most the first 4096 bytes of FILE each round and ignores whether the read worked. If another program locks part of FILE, the round still counts as a clean open, and a longer page is never read past its first block. Make each round that opens FILE read it to its end. Where a read fails, RECORD should say so, with counts per error code and the times of the first 1,000 failures, under wording distinct from refusals. A run without failed reads should leave the same kinds of lines as today.

After a successful open, the loop calls ReadFile once with a 4096-byte buffer, drops its return value, closes the handle and increments `opens`. The only trouble it can record is an open that fails, through `refused`, `codes` and `times`. So "opens <n> refused <m>" says how often FILE could be opened, but nothing about whether its contents could be read. A product serving a page needs both, because a page that opens and then fails halfway is as broken as one that does not open.

Two things have to change together. Checking the return value alone would catch an error in the first block but miss one further on. Reading to the end without checking would hold the file for a realistic time but still report nothing. I therefore loop on ReadFile until it either fails or succeeds with zero bytes, which is how a synchronous read signals the end of a file. The buffer stays as it is, since the contents themselves are not needed.

Take a FILE of 10,000 bytes of which another process has locked everything from offset 8192 exclusively. Today the single ReadFile returns bytes 0 to 4095 and the round is one clean open. With the loop, two reads of 4096 bytes succeed and the third fails with ERROR_LOCK_VIOLATION, which is 33. If that happens in 3 of 500 successful opens with no refusals, the record today says "opens 500 refused 0" and no more. Afterwards it says the same line, then "unread 33 3", then three lines that begin with "unread at ". Without the lock, the same file takes four calls, returning 4096, 4096, 1808 and 0 bytes, and adds no line.

I considered counting a failed read as a refusal, which would need no new wording. However, the header comment defines a refusal as an open that fails, and whoever checks `refused` against zero is asking about sharing, not about locks or read errors. Mixing the two would also make the error codes ambiguous. The failed read therefore gets its own lines, and the round still counts in `opens`, because the open did succeed.

Both kinds of failure need the same bookkeeping: a count per code and a capped list of times. Copying the GetSystemTimePreciseAsFileTime block would put the 1,000 limit and the FILETIME arithmetic in two places. I move them into a small local struct, `Failures`, with one instance for refusals and one for reads. The limit then applies to each kind separately, so a burst of refusals cannot crowd out the times of the failed reads.

The order around CloseHandle matters. GetLastError has to be called before the handle is closed, because CloseHandle may overwrite the thread's last error. The counting comes after the close, so that taking the time and growing a vector do not keep FILE open any longer. Refusals keep their `ready` condition. A failed read needs none, because it can only follow a successful open, and the first such open is exactly what makes the program ready. A failure in that first round is therefore counted too.

The new lines come last in the record and only appear when a read failed, so an undisturbed run yields the same kinds of lines in the same order. They start with "unread", which cannot be confused with a line starting "refused" or "at". The tests that read the record probably pick lines by their first word, but that still has to be checked for runs where reads do fail. For a FILE longer than one block, each round now holds the handle somewhat longer, which is closer to what a real reader does.

A test should lock a range beyond the first 4096 bytes of a longer file from another process, wait for "ready", then create STOP and expect an "unread 33" line with a positive count alongside "refused 0". A second run without the lock should contain no line starting with "unread". An empty FILE is worth including as well: its first read succeeds with zero bytes, so it must count as an open and not as a failure.

@@ -12,7 +12,10 @@
 // STOP appears (or after five minutes), "opens <n> refused <m>", one line
 // "refused <code> <count>" per error code met, and one line "at <time>" for
 // each of the first 1,000 refusals (the system time, in 100 ns units since
-// 1601, as file times are). Status 0, 2 for wrong arguments.
+// 1601, as file times are). An open whose read fails before the end of FILE
+// still counts as an open; where there were any, one line "unread <code>
+// <count>" per error code and one line "unread at <time>" for each of the
+// first 1,000 of them follow. Status 0, 2 for wrong arguments.
 #include <windows.h>
 
 #include <map>
@@ -28,8 +31,21 @@
   if (mode != L"read" && mode != L"readwrite") return 2;
   const DWORD share = mode == L"read" ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
   unsigned long long opens = 0, refused = 0;
-  std::map<DWORD, unsigned long long> codes;
-  std::vector<unsigned long long> times;
+  // The failures of one kind: how many per error code, and when the first
+  // 1,000 of them came.
+  struct Failures {
+    std::map<DWORD, unsigned long long> codes;
+    std::vector<unsigned long long> times;
+
+    void Count(DWORD code) {
+      ++codes[code];
+      if (times.size() >= 1000) return;
+      FILETIME now;
+      GetSystemTimePreciseAsFileTime(&now);
+      times.push_back((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    }
+  };
+  Failures refusals, unread;
   bool ready = false;
   const ULONGLONG deadline = GetTickCount64() + 300000;
   char buffer[4096];
@@ -40,18 +56,20 @@
     if (handle == INVALID_HANDLE_VALUE) {
       if (ready) {
         ++refused;
-        ++codes[GetLastError()];
-        if (times.size() < 1000) {
-          FILETIME now;
-          GetSystemTimePreciseAsFileTime(&now);
-          times.push_back((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-        }
+        refusals.Count(GetLastError());
       }
       continue;
     }
+    // To the end, as the product does: a read may fail past the first block.
     DWORD read = 0;
-    ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
+    bool good = true;
+    do {
+      good = ReadFile(handle, buffer, sizeof buffer, &read, nullptr) != FALSE;
+    } while (good && read > 0);
+    // Asked before the close, which may set an error of its own.
+    const DWORD error = good ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
+    if (!good) unread.Count(error);
     if (round % 8 == 7) Sleep(1);
     if (!ready) {
       ready = true;
@@ -60,9 +78,13 @@
     ++opens;
   }
   AppendLine(record, L"opens " + std::to_wstring(opens) + L" refused " + std::to_wstring(refused));
-  for (const auto& [code, count] : codes) {
+  for (const auto& [code, count] : refusals.codes) {
     AppendLine(record, L"refused " + std::to_wstring(code) + L" " + std::to_wstring(count));
   }
-  for (unsigned long long time : times) AppendLine(record, L"at " + std::to_wstring(time));
+  for (unsigned long long time : refusals.times) AppendLine(record, L"at " + std::to_wstring(time));
+  for (const auto& [code, count] : unread.codes) {
+    AppendLine(record, L"unread " + std::to_wstring(code) + L" " + std::to_wstring(count));
+  }
+  for (unsigned long long time : unread.times) AppendLine(record, L"unread at " + std::to_wstring(time));
   return 0;
 }
